The expected results for the thirty easing curves are checked only by calling the curves directly. The tween's own tests use just a handful of curves, mostly rising, and a duration of either 0 or 1. A mistake in how a tween scales elapsed time by its duration, or applies a curve to a falling range, could go unnoticed. Please have the tween tests run every curve against its expected results, both rising and falling, with durations below, at and above 1. They should also check that each run finishes exactly on the end value.

The golden test takes each row of expected results, cuts the name at the '@' to get the member, and calls that curve directly at 0, 0.25, 0.5, 0.75 and 1. It compares the stored bits, so it is strict about the curves themselves. It says nothing about what happens once a curve is handed to a tween, because the calls go through `Curve` and no tween is made in that loop.

The rows at the end of the update table show the other half of the gap. They use `OutQuad` and `InQuad` with a duration of 1. At that duration, the elapsed time and the fraction of the duration are the same number, so those rows cannot tell whether the tween divides by its duration. The header describes a tween as moving a member over a duration, so other durations deserve explicit cases.

The expected results I need already exist in `CurveRow::at`. Writing a second table for the tween would duplicate 150 numbers, and the two copies could drift apart. I prefer to reuse the rows and let the tween reproduce them. For that, the five times and the member name have to be available outside the golden loop, where today `ts` is a local array and the name is cut inline.

So the times become `kTimes`, next to the row type they run parallel to, and the cut at the '@' becomes `CurveRow::Member()`. The struct stays an aggregate with a member function added, so the existing initialisers remain valid. The golden loop then reads both from there. It still calls the same curves at the same five times and compares by bits, so none of its checks gets weaker.

The choice of range matters, because I want exact comparisons and no tolerance. From 0 to 1, the written value is 0 + 1 * curve(t), which is the curve's result itself. From 1 to 0 it is 1 + (0 - 1) * curve(t), which rounds exactly as `1 - curve(t)` does in doubles. A range such as 10 to 20 would bring in its own rounding for curves whose results are not short binary fractions.

The comparison in the new test uses `EXPECT_EQ` and not `SameBits`. A curve may return -0.0 at the start, as `InOutSine` does, and adding that to a start value of 0 gives +0.0. The numbers are equal but the bits are not. The sign of zero is a property of the curve, and the golden test already pins it there, so the tween test has no reason to demand it.

The last point needs separate treatment. A curve evaluated at 1 may miss 1 by one unit in the last place; `InSine(1)` is 0.9999999999999999. A finished tween writes its end value and not the curve's result, so comparing index 4 with the table would fail for such a curve. I therefore compare the first four values with the row and require exactly 1 for the rising run and exactly 0 for the falling run.

For the durations I take 0.5, 1 and 4. All are powers of two, so multiplying them by the quarter fractions, subtracting successive times, summing the steps and dividing by the duration are all exact. With a duration such as 0.3, the fraction could land slightly off a quarter and the curve would be evaluated at a different point. That would force a tolerance and blur the check without covering anything more.

A small fixture helper, `Walk`, does the stepping. It makes a new target holding the start value, builds the tween through the existing `Tween` helper, and passes `update` the difference between successive times. It collects the member's value and the answer of `update` after each step. A new target per run is necessary because the tween takes its start value from the property when it is made, and a leftover value would change the range.

As an example, take `InQuad` over a duration of 4. Its steps are 0, 1, 1, 1 and 1. After the second step the fraction is 0.25, so the rising member must hold 0.0625 and the falling one 0.9375. The present golden loop only confirms that `InQuad(0.25)` is 0.0625. If the tween passed the elapsed time without dividing it, the curve would receive 1 at that step, and the new test would fail on the value.

I also want two rows in the update table, since it is the place where someone reads how durations behave. `InQuad` from 10 to 20 over 4, with steps 1, 1 and 2, must give 10.625, 12.5 and 20. `OutQuad` over 0.5, with steps 0.125, 0.125 and 0.25, must give 14.375, 17.5 and 20. All six values are exact in binary, so the table's comparison by bits holds for them.

Finally, the new test should pin the answers of `update`: true for the first four steps and false for the last. This catches a tween that finishes early when its duration is above 1, or one that keeps running after its duration has passed. Each failure message should carry the curve's name, the duration and, for a value, the time, because one test covers 180 runs. The opening comment should also mention that the tween is run with each curve, so a reader knows where that coverage lives.

@@ -1,5 +1,6 @@
 // The thirty easing curves of Ease (their table, the epsilon branches, the
-// binding to their own struct, their frames) and the tween.
+// binding to their own struct, their frames) and the tween, which is also run
+// with each of them.
 #include "QuiFixture.h"
 
 #include "Files/Code/Code_StackTrace.h"
@@ -43,13 +44,40 @@
         F_NewQFLObject(made, nullptr, nullptr, 6, list);
         return made;
     }
+    // What a tween wrote and what its update answered, one entry per step.
+    struct TweenWalk {
+        std::vector<double> values;
+        std::vector<bool> running;
+    };
+    // Takes a new tween from start to end through the given fractions of its duration, in order.
+    // Every walk has its own target, so no earlier value can become the start.
+    static TweenWalk Walk(const RValue& curve, double start, double end, double duration, const double (&fractions)[5])
+    {
+        const RValue target = Params({{"v", R::R(start)}});
+        const RValue tween = Tween(target, "v", end, duration, curve);
+        TweenWalk walk;
+        double reached = 0;
+        for (const double fraction : fractions) {
+            // update takes the time since the last call, not the time since the start.
+            const double time = fraction * duration;
+            walk.running.push_back(Truth(CallM(tween, "update", {R::R(time - reached)})));
+            walk.values.push_back(Num(Get(target, "v")));
+            reached = time;
+        }
+        return walk;
+    }
 };
 
+// The times of CurveRow::at; changing one without the other pairs results with the wrong t.
+const double kTimes[5] = {0, 0.25, 0.5, 0.75, 1};
+
 // One row of expected results. The '@' in the name matters: CurvesGolden compares the whole text
-// with the binding table and cuts at the '@' to get the member to call.
+// with the binding table, and Member cuts at the '@' to get the member to call.
 struct CurveRow {
     const char* name;  // member@position
-    double at[5];      // t = 0, 0.25, 0.5, 0.75, 1
+    double at[5];      // one result for each of kTimes
+
+    std::string Member() const { return std::string(name).substr(0, std::string(name).find('@')); }
 };
 // Row order is part of the test, because the names are joined in this order and compared as one
 // string. The values are compared by bits, so an entry such as 0.9999999999999999 must not be
@@ -110,14 +138,11 @@
     const RValue ease = Ease();
     std::vector<std::string> names;
     for (const CurveRow& row : kCurves) {
-        const std::string name = std::string(row.name).substr(0, std::string(row.name).find('@'));
+        const std::string name = row.Member();
         names.push_back(name);
-        // These times run parallel to CurveRow::at; changing one without the other pairs results
-        // with the wrong t.
-        const double ts[] = {0, 0.25, 0.5, 0.75, 1};
         for (int i = 0; i < 5; ++i) {
-            const double got = Curve(ease, name.c_str(), ts[i]);
-            EXPECT_TRUE(SameBits(got, row.at[i])) << name << "(" << ts[i] << ") = " << got << ", not " << row.at[i];
+            const double got = Curve(ease, name.c_str(), kTimes[i]);
+            EXPECT_TRUE(SameBits(got, row.at[i])) << name << "(" << kTimes[i] << ") = " << got << ", not " << row.at[i];
         }
     }
     // The literal's own members, in binding order.
@@ -288,6 +313,10 @@
         {"OutQuad", 1, {1, 1, 0}, {20, 20, 20}, {false, false, false}},
         // A negative step: t never below 0.
         {"InQuad", 1, {-1, 0.5}, {10, 10}, {true, true}},
+        // Durations other than 1: the curve gets the elapsed part of the duration, here 0.25, 0.5
+        // and 1.
+        {"InQuad", 4, {1, 1, 2}, {10.625, 12.5, 20}, {true, true, false}},
+        {"OutQuad", 0.5, {0.125, 0.125, 0.25}, {14.375, 17.5, 20}, {true, true, false}},
     };
     for (const Case& c : cases) {
         // Each row needs a fresh target, since updates overwrite v and the next tween would take
@@ -308,6 +337,32 @@
     }
 }
 
+// Each curve of the table through a tween, rising and falling. Between 0 and 1 the tween's own
+// arithmetic adds no rounding, and the durations are powers of two, so the quarters are exact.
+TEST_F(QuiTweenTest, EveryCurve)
+{
+    const RValue ease = Ease();
+    const std::vector<bool> running = {true, true, true, true, false};
+    for (const CurveRow& row : kCurves) {
+        const std::string name = row.Member();
+        const RValue curve = Get(ease, name.c_str());
+        for (const double duration : {0.5, 1.0, 4.0}) {
+            const TweenWalk up = Walk(curve, 0, 1, duration, kTimes);
+            const TweenWalk down = Walk(curve, 1, 0, duration, kTimes);
+            EXPECT_EQ(up.running, running) << name << " up over " << duration;
+            EXPECT_EQ(down.running, running) << name << " down over " << duration;
+            // Compared with ==, as a curve's -0.0 becomes 0.0 when the start value is added.
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(up.values[i], row.at[i]) << name << " up over " << duration << " at " << kTimes[i];
+                EXPECT_EQ(down.values[i], 1 - row.at[i]) << name << " down over " << duration << " at " << kTimes[i];
+            }
+            // The last step writes the end value itself, also where the curve misses 1.
+            EXPECT_EQ(up.values[4], 1) << name << " up over " << duration;
+            EXPECT_EQ(down.values[4], 0) << name << " down over " << duration;
+        }
+    }
+}
+
 TEST_F(QuiTweenTest, OvershootAndTwoTweens)
 {
     const RValue ease = Ease();
